When a test fails on a WireError, the text rarely says what went wrong. "bytes are missing" covers every short read, whether in an envelope's head, a group, the message or a sealed payload, and a bad block or bad dictionary packet is reported without a single figure. Finding the cause means rerunning under a debugger. Each error should name the part concerned and give the numbers or bytes that disagree, with the offset for short reads. Errors from decoding a frame should also identify the frame. Keep the present phrases within the longer texts, and keep what is accepted, refused and returned unchanged.

The codec's errors are meant to fail the test that did not expect them, so their text is usually the first thing a developer reads about a broken frame. Today that text is a fixed phrase in nearly every case. Only the oversized frame gives its length and the unknown mark gives the mark. Everything else says which rule was broken, but not where or by how much.

The worst case is `Cutter::take`. It throws "bytes are missing" for any short read, and it serves the envelope head, the groups, the message, and the key and check word of a sealed payload. A cut-off machine name and a group that claims too many elements therefore produce the same words. The cutter knows how much was asked for and how much is left, but it knows neither its position nor the name of the field.

I want `take` and `take_word` to receive the name of the part being read, and I want the cutter to keep its offset. The name is a required parameter, not an optional one, so a new read can't quietly go back to the anonymous message. The cutter is private to this file, so changing its signature affects no other file. The offset also serves `TakeEnvelope`, which currently works out the consumed length by subtracting what is left from the payload's size.

Take the envelope for the message "hi" without groups. It is 21 bytes long: a 12-byte head, a zero length for the groups, a data length of 5, then "hi" and three zero bytes. If the last byte is lost, the present error is "bytes are missing". With the new text it is "bytes are missing: the message and its zero bytes at offset 16, 5 wanted and 4 left". That points straight at the end of the payload.

Groups need more care, because they are cut from a view of their own. A cutter that starts again at 0 would report offsets inside that view, which mislead anyone who has the whole payload in front of them. So the cutter takes a starting offset, and `TakeEnvelope` passes the position where the groups begin. That position has to be read into a local before the call: as two arguments of one call, `cutter.at()` and `cutter.take(...)` would have no fixed order.

A group's elements are now read one at a time, so a wrong count fails at whichever element happens to run out. Taking `count * size` bytes at once lets the error state both figures, for example "5 elements of 3 bytes". The condition for failure stays the same, since the elements fit one by one exactly when their total fits. Both factors are 16-bit numbers, so the product fits in `std::size_t` even at 32 bits. An element size of 0 still gives `count` empty strings, because `substr(0, 0)` is valid on an empty view.

The number of the group belongs in the error too, but `take` should not have to know about groups. I prefer a small helper that runs a piece of work and puts a place ahead of the text of any `WireError` that leaves it. The place reads `groups[0]`, counted from zero, so it matches the index a test would use on `envelope.groups`. The type thrown is still `WireError`, which matters because `wire_codec_test.cpp` expects exactly that type when 4001 bytes are sealed.

The same helper suits `Decode`. The errors of `OpenDirect`, `with_zero_words` and `Restored` all pass through it, and none of them knows the frame. Wrapping the whole choice by mark covers every mark once, including an unknown one. The alternative is to pass the mark down into each function, but `Restored` is declared in the header and `OpenDirect` is also called directly by tests, so that would spread a reporting concern through signatures that have no other use for it.

Zero-word suppression has a different problem: `RLE_Decompression` returns 0 for several reasons, and the codec can't tell which one applied. I don't want to repeat the library's checks here and name a reason that may drift from the real one. Instead the error lists what the block says of itself: its size, the plain length it states with the limit of 2048, how many words its masks mark, and how many bytes stand behind its 40-byte head. A block shorter than that head must be reported before its masks are read, so it gets a text of its own.

The hostile-input test sends a DTRC frame whose payload is the single byte "#". If that frame goes through `Decode`, today's text is just "a bad block of zero-word suppression". The new text is `a frame of 1 bytes marked 44 54 52 43 "DTRC": a bad block of zero-word suppression: 1 bytes, less than its head of 40`. The plural after 1 is clumsy, but a special case for it isn't worth the code.

For a bad dictionary packet, the most useful number is the count of packets the dictionary has handled. `Restored` already reads it before decompressing, and a bad packet leaves it unchanged. Frames decoded out of order are a likely way to reach this error, and the count shows how far the decoder had come. The size of the packet and its first bytes go next to it. Bytes are shown in hex with a readable form behind them, at most sixteen, so a large packet can't flood the test output.

The building side has the same weakness. `word` refuses a number above 65535 without saying which number or which field, although `MakeEnvelope` alone calls it six times. It will take a part name as well. A negative type, for instance, passes through `static_cast<unsigned>` and is refused today with no hint. The new text shows the large converted value and "the type". The errors for a wrong machine and for too much data to encrypt gain the offending value in the same way.

Nothing that is accepted today may become refused, or the other way round. Every condition stays as it is, and every present phrase remains whole within the longer text, so a search for the old words still finds the error. A test that compared a whole `what()` would notice the difference. The callers I know of look at the type of the error or at the decoded bytes, but this should be checked across the test tree.

The tests worth having pin down the figures, not only the type. One should cut the "hi" envelope to 20 bytes and look for offset 16. Another should give a second group too large a count and look for `groups[1]` together with an offset measured from the start of the payload, since that is where a mistake in the starting offset would show. A third should decode a one-byte DTRC frame and find both the mark and the head length of 40 in the text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -37,11 +38,48 @@
     return length >= shortest_in_band && length <= longest_in_band;
 }
 
-// Throws rather than silently truncating. For example, 300 becomes the two bytes 0x2C 0x01.
-std::string word(std::size_t value)
+// Bytes as an error shows them, at most the first sixteen: "AB" and a zero byte give 41 42 00 "AB.".
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t longest_shown = 16;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string hex;
+    std::string text;
+    for (const char byte : bytes.substr(0, longest_shown)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+        hex += ' ';
+        text += value >= 32 && value < 127 ? byte : '.';
+    }
+    return hex + '"' + text + '"' + (bytes.size() > longest_shown ? " ..." : "");
+}
+
+// How errors call a frame.
+std::string frame_name(std::string_view mark, std::size_t length)
+{
+    return "a frame of " + std::to_string(length) + " bytes marked " + shown(mark);
+}
+
+// Runs `work` and puts `place` ahead of the text of a WireError that leaves it.
+template <typename Work> auto within(const std::string& place, Work work)
+{
+    try {
+        return work();
+    } catch (const WireError& error) {
+        throw WireError(place + ": " + error.what());
+    }
+}
+
+// Throws rather than silently truncating. For example, 300 becomes the two bytes 0x2C 0x01. `part` is what the error
+// calls the number.
+std::string word(std::size_t value, std::string_view part)
 {
     if (value > 65535) {
-        throw WireError("a number of more than 16 bits");
+        throw WireError("a number of more than 16 bits: " + std::to_string(value) + " for " + std::string(part));
     }
     std::string bytes(2, '\0');
     store_le(bytes.data(), static_cast<std::uint16_t>(value));
@@ -54,22 +92,28 @@
 public:
     // Holds a view, not a copy, so the buffer passed in must outlive the Cutter and every view
     // that take returns.
-    explicit Cutter(std::string_view bytes) : m_rest(bytes) {}
-
-    std::string_view take(std::size_t count)
+    // `at` is the offset of the buffer within the payload, for errors that count from the payload's start.
+    explicit Cutter(std::string_view bytes, std::size_t at = 0) : m_rest(bytes), m_at(at) {}
+
+    // `part` is what the error calls the bytes when they are not all there.
+    std::string_view take(std::size_t count, std::string_view part)
     {
         if (count > m_rest.size()) {
-            throw WireError("bytes are missing");
+            throw WireError("bytes are missing: " + std::string(part) + " at offset " + std::to_string(m_at) + ", " +
+                            std::to_string(count) + " wanted and " + std::to_string(m_rest.size()) + " left");
         }
         const std::string_view taken = m_rest.substr(0, count);
         m_rest.remove_prefix(count);
+        m_at += count;
         return taken;
     }
-    std::size_t take_word() { return load_le<std::uint16_t>(take(2).data()); }
+    std::size_t take_word(std::string_view part) { return load_le<std::uint16_t>(take(2, part).data()); }
     [[nodiscard]] std::size_t left() const { return m_rest.size(); }
+    [[nodiscard]] std::size_t at() const { return m_at; }
 
 private:
     std::string_view m_rest;
+    std::size_t m_at;
 };
 
 // The element size is taken from the first element alone. Group "AB" with two 3-byte elements
@@ -77,26 +121,36 @@
 std::string group_bytes(const WireGroup& group)
 {
     const std::size_t size = group.elements.empty() ? 0 : group.elements.front().size();
-    std::string bytes = group.id + word(group.elements.size()) + word(size);
+    std::string bytes =
+        group.id + word(group.elements.size(), "a group's number of elements") + word(size, "a group's element size");
     for (const std::string& element : group.elements) {
         bytes += element;
     }
     return bytes;
 }
 
-// Reads the groups back until the bytes run out; a count or size that asks for more than is left
-// throws through Cutter::take.
-std::vector<WireGroup> take_groups(std::string_view bytes)
+// The elements are taken in one piece, so that a count or size that asks for more than is left throws through
+// Cutter::take with both numbers in the text.
+WireGroup take_group(Cutter& cutter)
+{
+    WireGroup group{.id = std::string(cutter.take(2, "the id")), .elements = {}};
+    const std::size_t count = cutter.take_word("the number of elements");
+    const std::size_t size = cutter.take_word("the element size");
+    const std::string_view elements =
+        cutter.take(count * size, std::to_string(count) + " elements of " + std::to_string(size) + " bytes");
+    for (std::size_t i = 0; i < count; ++i) {
+        group.elements.emplace_back(elements.substr(i * size, size));
+    }
+    return group;
+}
+
+// Reads the groups back until the bytes run out. `at` is where they begin in the payload; errors name the group by its
+// index in the result.
+std::vector<WireGroup> take_groups(std::string_view bytes, std::size_t at)
 {
     std::vector<WireGroup> groups;
-    for (Cutter cutter(bytes); cutter.left() > 0;) {
-        WireGroup group{.id = std::string(cutter.take(2)), .elements = {}};
-        const std::size_t count = cutter.take_word();
-        const std::size_t size = cutter.take_word();
-        for (std::size_t i = 0; i < count; ++i) {
-            group.elements.emplace_back(cutter.take(size));
-        }
-        groups.push_back(std::move(group));
+    for (Cutter cutter(bytes, at); cutter.left() > 0;) {
+        groups.push_back(within("groups[" + std::to_string(groups.size()) + "]", [&] { return take_group(cutter); }));
     }
     return groups;
 }
@@ -127,6 +181,25 @@
     return out.first(RLE_Compression(in.data(), out.data(), static_cast<unsigned short>(plain.size())));
 }
 
+// What a refused block says of itself, beside the bytes that it has. The decompressor doesn't tell its reason, so none
+// is claimed here.
+std::string block_facts(const std::string& block)
+{
+    constexpr std::size_t block_head_len = RLE_HEADER_LEN;
+    constexpr std::size_t masks_at = 8; // the masks fill the rest of the head
+    const std::string size = std::to_string(block.size()) + " bytes";
+    if (block.size() < block_head_len) {
+        return size + ", less than its head of " + std::to_string(block_head_len);
+    }
+    int words = 0;
+    for (const char byte : std::string_view(block).substr(masks_at, block_head_len - masks_at)) {
+        words += std::popcount(static_cast<unsigned char>(byte));
+    }
+    return size + ", a plain length of " + std::to_string(load_le<std::uint16_t>(block.data())) + " where " +
+           std::to_string(RLE_MAX_LEN) + " is the most, " + std::to_string(words) + " words marked and " +
+           std::to_string(block.size() - block_head_len) + " bytes behind the head";
+}
+
 std::string with_zero_words(const std::string& block)
 {
     AlignedBytes in(block.size(), block);
@@ -134,7 +207,7 @@
     // A returned length of 0 is the only failure sign checked for here.
     const unsigned short length = RLE_Decompression(in.data(), out.data(), 0, static_cast<int>(block.size()));
     if (length == 0) {
-        throw WireError("a bad block of zero-word suppression");
+        throw WireError("a bad block of zero-word suppression: " + block_facts(block));
     }
     return out.first(length);
 }
@@ -165,7 +238,7 @@
 std::string MakeFrame(std::string_view mark, std::string_view payload)
 {
     // An alive frame is just "DTCP" with a zero length, six bytes in all.
-    return std::string(mark) + word(payload.size()) + std::string(payload);
+    return std::string(mark) + word(payload.size(), "the length of a payload") + std::string(payload);
 }
 
 std::string AliveFrame()
@@ -188,7 +261,8 @@
     // Checked before waiting for the payload, so a corrupt length fails at once instead of
     // stalling the stream.
     if (length > longest_payload) {
-        throw WireError("a frame of " + std::to_string(length) + " bytes");
+        throw WireError(frame_name(std::string_view(m_held).substr(0, mark_len), length) + ", where " +
+                        std::to_string(longest_payload) + " is the most");
     }
     // With a head announcing 10 bytes, no frame comes out until 16 bytes are held; any bytes
     // beyond stay for the next call.
@@ -211,15 +285,17 @@
     }
     // For message "hi" with no groups the body is 00 00, 05 00, "hi" and three zeros, 9 bytes; the
     // data length already counts the three-byte tail.
-    std::string body = word(all_groups.size()) + all_groups + word(message.size() + envelope_tail_len);
+    std::string body = word(all_groups.size(), "the length of the groups") + all_groups +
+                       word(message.size() + envelope_tail_len, "the length of the message and its zero bytes");
     body += std::string(message) + std::string(envelope_tail_len, '\0');
     // The second word is the whole envelope's length: 12 + 9 = 21 in that example. Four 16-bit
     // words plus the machine make 12 bytes only when the machine has four letters, which the check
     // below enforces.
-    const std::string head = word(1) + word(envelope_head_len + body.size()) + word(static_cast<unsigned>(type)) +
-                             word(static_cast<unsigned>(priority)) + std::string(machine);
+    const std::string head = word(1, "the flags") + word(envelope_head_len + body.size(), "the envelope's length") +
+                             word(static_cast<unsigned>(type), "the type") +
+                             word(static_cast<unsigned>(priority), "the priority") + std::string(machine);
     if (head.size() != envelope_head_len) {
-        throw WireError("a machine has four letters");
+        throw WireError("a machine has four letters, not " + std::to_string(machine.size()) + ": " + shown(machine));
     }
     return head + body;
 }
@@ -228,21 +304,27 @@
 {
     Cutter cutter(payload);
     WireEnvelope envelope;
-    envelope.flags = static_cast<int>(cutter.take_word());
-    const std::size_t whole = cutter.take_word();
-    envelope.type = static_cast<int>(cutter.take_word());
-    envelope.priority = static_cast<int>(cutter.take_word());
-    envelope.machine = cutter.take(4);
-    envelope.groups = take_groups(cutter.take(cutter.take_word()));
-    const std::size_t data_len = cutter.take_word();
-    const std::string data(cutter.take(data_len));
+    envelope.flags = static_cast<int>(cutter.take_word("the flags"));
+    const std::size_t whole = cutter.take_word("the envelope's length");
+    envelope.type = static_cast<int>(cutter.take_word("the type"));
+    envelope.priority = static_cast<int>(cutter.take_word("the priority"));
+    envelope.machine = cutter.take(4, "the machine");
+    const std::size_t groups_len = cutter.take_word("the length of the groups");
+    // Read before the groups are taken, which moves the cutter on.
+    const std::size_t groups_at = cutter.at();
+    envelope.groups = take_groups(cutter.take(groups_len, "the groups"), groups_at);
+    const std::size_t data_len = cutter.take_word("the length of the message and its zero bytes");
+    const std::string data(cutter.take(data_len, "the message and its zero bytes"));
     // Compares the declared total with the bytes actually consumed, so anything lying after the
     // envelope is allowed through.
-    if (payload.size() - cutter.left() != whole) {
-        throw WireError("the envelope's length is not the sum of its parts");
+    if (cutter.at() != whole) {
+        throw WireError("the envelope's length is not the sum of its parts: " + std::to_string(whole) +
+                        " in the head, " + std::to_string(cutter.at()) + " in the parts");
     }
     if (data_len < envelope_tail_len || data.substr(data_len - envelope_tail_len) != std::string(3, '\0')) {
-        throw WireError("no three zero bytes behind the message");
+        const std::string tail = data.substr(data_len - std::min(data_len, envelope_tail_len));
+        throw WireError("no three zero bytes behind the message: " + std::to_string(data_len) +
+                        " bytes that end with " + shown(tail));
     }
     envelope.message = data.substr(0, data_len - envelope_tail_len);
     return envelope;
@@ -253,7 +335,8 @@
 std::string SealDirect(std::string_view plain, const std::string& key)
 {
     if (plain.size() > longest_sealed_data) {
-        throw WireError("too much to encrypt");
+        throw WireError("too much to encrypt: " + std::to_string(plain.size()) + " bytes, where " +
+                        std::to_string(longest_sealed_data) + " is the most");
     }
     std::string padded(plain);
     // Zeros round the data up to whole 8-byte blocks: 10 bytes are padded to 16.
@@ -261,7 +344,7 @@
     const Schedule schedule = Expanded(key);
     // The output leads with the true length, the 16-byte key and a copy of key bytes 2 and 3 as a
     // check word; 10 bytes of plain give 2 + 16 + 2 + 16 = 36 bytes.
-    std::string sealed = word(plain.size()) + key + key.substr(2, 2);
+    std::string sealed = word(plain.size(), "the length of the data") + key + key.substr(2, 2);
     std::string chain = chain_start(key);
     for (std::size_t at = 0; at < padded.size(); at += 8) {
         // Each block is XORed with the previous ciphertext block, the first with the swapped key
@@ -275,14 +358,18 @@
 std::string OpenDirect(std::string_view sealed)
 {
     Cutter cutter(sealed);
-    const std::size_t length = cutter.take_word();
-    const std::string key(cutter.take(16));
-    if (cutter.take(2) != key.substr(2, 2)) {
-        throw WireError("the check word is not that of the key");
+    const std::size_t length = cutter.take_word("the length of the data");
+    const std::string key(cutter.take(16, "the key"));
+    const std::string_view check = cutter.take(2, "the check word");
+    if (check != key.substr(2, 2)) {
+        throw WireError("the check word is not that of the key: " + shown(check) + " in place of " +
+                        shown(key.substr(2, 2)));
     }
     // The ciphertext must be exactly the padded length, 16 bytes for a length of 10.
-    if (cutter.left() != (length + 7) / 8 * 8) {
-        throw WireError("the ciphertext has not the length of its data");
+    const std::size_t padded_len = (length + 7) / 8 * 8;
+    if (cutter.left() != padded_len) {
+        throw WireError("the ciphertext has not the length of its data: " + std::to_string(cutter.left()) +
+                        " bytes, where data of " + std::to_string(length) + " takes " + std::to_string(padded_len));
     }
     const Schedule schedule = Inverted(Expanded(key));
     std::string chain = chain_start(key);
@@ -290,7 +377,7 @@
     // Undoes the chaining: decipher a block, XOR it with the previous ciphertext block, then carry
     // the current ciphertext forward.
     while (cutter.left() > 0) {
-        const std::string block(cutter.take(8));
+        const std::string block(cutter.take(8, "a block of the ciphertext"));
         plain += exclusive_or(Ciphered(block, schedule), chain);
         chain = block;
     }
@@ -381,32 +468,36 @@
 
 std::string WireDecoder::Decode(const WireFrame& frame)
 {
-    const auto& [mark, payload] = frame;
-    if (mark == "DTCP") {
-        return payload;
-    }
-    if (mark == "DTCE") {
-        return OpenDirect(payload);
-    }
-    if (mark == "DTBC") {
-        return Restored(payload);
-    }
-    if (mark == "DTBE") {
-        return Restored(OpenDirect(payload));
-    }
-    if (mark == "DTRC") {
-        return with_zero_words(payload);
-    }
-    if (mark == "DTRE") {
-        return with_zero_words(OpenDirect(payload));
-    }
-    if (mark == "DTNC") {
-        return Seen(payload);
-    }
-    if (mark == "DTNE") {
-        return Seen(OpenDirect(payload));
-    }
-    throw WireError("no such mark: " + mark);
+    const std::string& mark = frame.mark;
+    const std::string& payload = frame.payload;
+    // The steps below know nothing of the frame, so its name is put ahead of their errors here.
+    return within(frame_name(mark, payload.size()), [&] {
+        if (mark == "DTCP") {
+            return payload;
+        }
+        if (mark == "DTCE") {
+            return OpenDirect(payload);
+        }
+        if (mark == "DTBC") {
+            return Restored(payload);
+        }
+        if (mark == "DTBE") {
+            return Restored(OpenDirect(payload));
+        }
+        if (mark == "DTRC") {
+            return with_zero_words(payload);
+        }
+        if (mark == "DTRE") {
+            return with_zero_words(OpenDirect(payload));
+        }
+        if (mark == "DTNC") {
+            return Seen(payload);
+        }
+        if (mark == "DTNE") {
+            return Seen(OpenDirect(payload));
+        }
+        throw WireError("no such mark: " + mark);
+    });
 }
 
 // A good packet advances the count of packets, and only that tells one of 19999 bytes from a bad one.
@@ -422,7 +513,9 @@
     // Without a change in the sequence number, the returned length alone can't tell a bad packet
     // from a good one.
     if (state->seqno == packets) {
-        throw WireError("a bad packet of the dictionary");
+        // The count shows how far the decoder had come, which helps to find a frame decoded out of order.
+        throw WireError("a bad packet of the dictionary: " + std::to_string(packet.size()) + " bytes, " +
+                        shown(packet) + ", with the count of packets at " + std::to_string(packets));
     }
     plain.resize(static_cast<std::size_t>(length - 3));
     return plain;
